CString does needless work in some of its most ordinary operations. Left, Mid, Right and FromQString each build a temporary string and then copy it again into the CString they return. Format runs the whole formatting twice, even when the text is only a few characters long. The listing and scanning code cuts up lines with these operations, so the waste recurs with each line. Have the cutting operations and FromQString copy their result only once, and have Format handle short texts in a single pass. Results for all arguments must stay as they are.

The cost sits in one expression that Left, both Mid overloads and Right share: CString(m_str.substr(...)). On a std::string, substr returns a new std::string that owns its bytes. CString has a constructor that takes const std::string& and none that takes an rvalue string, so that temporary is copied into m_str and then thrown away. Each piece is therefore copied twice, and a piece too long for the small-string storage of std::string also costs two heap allocations.

FromQString has the same problem with one more step. toUtf8 encodes into a QByteArray, toStdString copies those bytes into a std::string, and the CString constructor copies them once more. The encoding is unavoidable and one copy into m_str is reasonable, but the std::string in the middle serves no purpose.

Format wastes work differently. Its first vsnprintf call gets a null buffer and size 0, so it converts all the arguments only to learn the length. A second call then converts them again into a std::string that was first filled with zeros. For a long text some second pass is hard to avoid, because the length is not known beforehand. For a short text the first pass could just as well have kept its output.

These are ordinary calls in the program. The course scan tests line.Left(7) against "CHAPTER", the listing step cuts a line with work.Left(nComment + 1), and the placement code reads a row number from cell.Mid(digits). None of these calls is slow on its own, but they work on text line by line or cell by cell, so it is worth removing the waste inside the class instead of asking callers to avoid it.

The class already has what I need for the cutting operations, namely a constructor that takes std::string_view. A view's substr only adjusts a pointer and a length, so the single copy happens when the constructor fills m_str. The obvious alternative is an rvalue std::string constructor in the header, which would repair the same expression by moving the temporary. That changes the overload set of a widely used class for a problem that can be solved locally, so I prefer to leave the header alone.

Since the four functions are being rewritten anyway, I want their range rule in one place. Today Left relies on substr to stop at the end, the two Mid overloads each raise a negative first to 0, and Right has its own branch for a count that reaches the length. I put the rule into a local helper, Piece, which takes the text, first and count. It treats a negative first as 0, returns an empty view when the start is at or past the end or the count is zero or less, and otherwise lets the view's substr cut the count at the end.

With Piece, Left is the piece from 0, and the two-argument Mid passes its arguments straight through. The one-argument Mid passes GetLength() as the count. That is at least as much as remains after any valid start, so the result always runs to the end. On an empty string that count is 0 and the result is empty, as it is now.

Right needs more care. I keep its guard for a count of zero or less, although Piece would also reject such a count, because the subtraction GetLength() - count happens first and a hugely negative count would overflow int there. Once count is positive, the subtraction is safe. A count larger than the length gives a negative start, which Piece treats as 0, so the separate branch that returns *this is no longer needed.

Take "abcdef" as an example. Right(2) today calls substr(4), builds a temporary "ef" and copies it into the result. With the new code Piece receives first 4 and count 2, and the constructor copies "ef" once from the original bytes. Right(99) today returns a copy through the branch for long counts. With the new code the start is 6 - 99 = -93, which becomes 0, and the count of 99 is cut at the end, so the result is still "abcdef".

A view brings a lifetime question. Piece points into m_str, so its result must not outlive the string or survive a change to it. All four callers are const members that hand the view directly to the CString constructor in the same expression, so the bytes are copied while m_str is untouched. In FromQString the QByteArray has to be a named local, so that it is clearly alive while the constructor reads from it. I pass its size explicitly, so zero bytes inside the text are carried over as they are by toStdString.

For Format, the first pass writes into a stack buffer of 256 bytes. vsnprintf still returns the full length when the output is truncated, so the same call either delivers the finished text or tells me how much room the second pass needs. The text fits only if the length is strictly less than 256, because the terminating zero needs a byte as well. A length of 255 is therefore taken from the buffer, and 256 goes to the second pass. That second pass stays as it is, with its own std::string that is moved into m_str.

Format("%08X|%-3s|%d", 0x411A35u, "ab", -5) shows the difference. The result is "00411A35|ab |-5", which is 15 characters. Today the first call returns 15, a string of 16 zero bytes is created, the arguments are converted again and the string is resized to 15. With the new code the first call already leaves the text in the buffer, 15 is less than 256, and m_str takes those 15 characters by assign.

Two properties of Format must survive. A caller may pass the string's own GetString() as an argument, and this works today because m_str is replaced only after the last pass has read the arguments. Writing first to the stack buffer, and not straight into m_str, keeps that true on the short path too. A negative return from vsnprintf must still clear the string, so that test remains the first one. The va_copy also stays, since the long path still has to read the arguments a second time.

The existing checks for Right with 2, 0 and 99, and for Format with both the mixed arguments and the longText string, cover much of this. I would add formatted lengths of 255 and 256, because that is where the path switches, and a Format call that reads from its own string. For the cutting operations I would pin a negative first, a start equal to the length, and a negative count for Left, Mid and Right. These tests should pass both before and after the work, since what changes is the cost and not the results.

@@ -1,10 +1,12 @@
 // CString operations.
 #include "platform/cstring.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // These are the six characters that isspace accepts in the classic locale; testing them directly
@@ -13,6 +15,21 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The bytes of text from first on, at most count of them. A negative first is treated as 0, and
+// the count is cut at the end of text; a start at or past the end, or a count of zero or less,
+// gives an empty view. The view points into text, so it must be copied before text changes.
+std::string_view Piece(std::string_view text, int first, int count)
+{
+    const size_t start = first > 0 ? size_t(first) : 0;
+    if (start >= text.size() || count <= 0)
+        return std::string_view();
+    return text.substr(start, size_t(count));
+}
+
+// The size of the stack buffer in Format. A text shorter than this, which leaves room for the
+// terminating zero, is formatted in one pass.
+constexpr size_t kFormatBuffer = 256;
 } // namespace
 
 char CString::GetAt(int index) const
@@ -22,42 +39,33 @@
     return m_str[size_t(index)];
 }
 
-// A count beyond the length gives the whole string, since substr stops at the end.
+// A count beyond the length gives the whole string, since Piece stops at the end. Here and in Mid
+// and Right the bytes are copied once, from the view into the new string.
 CString CString::Left(int count) const
 {
-    if (count <= 0)
-        return CString();
-    return CString(m_str.substr(0, size_t(count)));
+    return CString(Piece(m_str, 0, count));
 }
 
 CString CString::Mid(int first) const
 {
-    if (first < 0)
-        first = 0;
-    if (first >= GetLength())
-        return CString();
-    return CString(m_str.substr(size_t(first)));
+    // The full length is enough for any start; Piece cuts it to what remains.
+    return CString(Piece(m_str, first, GetLength()));
 }
 
 // A negative start is treated as 0, and the count is cut at the end: "abc".Mid(1, 10) gives "bc".
 CString CString::Mid(int first, int count) const
 {
-    if (first < 0)
-        first = 0;
-    if (first >= GetLength() || count <= 0)
-        return CString();
-    return CString(m_str.substr(size_t(first), size_t(count)));
+    return CString(Piece(m_str, first, count));
 }
 
 CString CString::Right(int count) const
 {
     if (count <= 0)
         return CString();
-    if (count >= GetLength())
-        return *this;
-    // E.g. "hello".Right(3) starts at 5 - 3 = 2 and gives "llo"; a count of the full length or
-    // more returns a copy.
-    return CString(m_str.substr(m_str.size() - size_t(count)));
+    // E.g. "hello".Right(3) starts at 5 - 3 = 2 and gives "llo". A count beyond the length makes
+    // the start negative, which Piece treats as 0, so the whole string is returned. The test above
+    // also keeps a very negative count from overflowing the subtraction.
+    return CString(Piece(m_str, GetLength() - count, count));
 }
 
 int CString::Find(const char* sub, int start) const
@@ -113,14 +121,20 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures. It reads a copy because a va_list that vsnprintf has read
-    // cannot be read again. The buffer has room for the terminating zero, which the resize then
-    // drops; a formatting error leaves the string empty.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    // The first pass writes into the stack buffer and returns the full length even if the text is
+    // cut there. It reads a copy because a va_list that vsnprintf has read cannot be read again.
+    // An argument may point into m_str, so m_str changes only after the last pass. A formatting
+    // error leaves the string empty.
+    char buffer[kFormatBuffer];
+    const int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     if (n < 0) {
         m_str.clear();
+    } else if (size_t(n) < sizeof(buffer)) {
+        m_str.assign(buffer, size_t(n));
     } else {
+        // The text was cut, so it is formatted again at its full length. The string has room for
+        // the terminating zero, which the resize then drops.
         std::string out(size_t(n) + 1, '\0');
         std::vsnprintf(out.data(), out.size(), format, args);
         out.resize(size_t(n));
@@ -132,4 +146,10 @@
 // The bytes are read as UTF-8, and FromQString encodes back to UTF-8.
 QString CString::ToQString() const { return QString::fromUtf8(m_str.data(), qsizetype(m_str.size())); }
 
-CString CString::FromQString(const QString& s) { return CString(s.toUtf8().toStdString()); }
+CString CString::FromQString(const QString& s)
+{
+    // The encoded bytes are copied straight into the new string. The size is passed along, so
+    // zero bytes inside the text are kept.
+    const QByteArray utf8 = s.toUtf8();
+    return CString(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
